When the link has the requested worker account but its employer has no record in the database, the worker balance statement is still produced, with the employer's name blank. Such a statement is useless as a document. The user should get the informational message RE0086 instead.

The code treats the boolean from `CarregaEmpresa` as the answer to "do I have the employer?", but it only tells whether the query ran. Its contract says that it returns false on a database error, and that finding nothing returns true with an empty result set. In the second case the code goes straight on to fill `TDados`, and `d.razaoSocial` takes whatever name an employer object without a row holds, which is presumably an empty string. `d.tipo` and `d.inscricao` come from `vinculo`, so the rest of the data looks normal and nothing signals that the name is missing.

The fix is to look at the row count once the load has succeeded, and to leave before building `TDados` when it is zero. I prefer `QuantidadeRegistros()` to testing whether `RazaoSocial` is empty, because a stored employer with a blank name is a different situation and should keep its present result. For the answer I reuse RE0086 as information, the code `Imprime` already gives when the link has no matching account. RE0144 with the error flag would be wrong, since it stands for a failed load and here the database answered correctly. I have not checked the wording of RE0086, so it still has to be confirmed that it reads well for a missing employer.

Take a link of type 1 whose account is found but whose registration number matches no employer. Today `CarregaEmpresa` returns true, the RE0144 return is skipped, and the result holds a document with no employer name. With the check, the row count is 0 and the result has `codigo` "RE0086", `erro` false and no document. If the same link has one employer row, the count is 1 and `TDados` is filled exactly as before. A database failure still returns RE0144 first, because that test runs before the count.

A test should pin down the missing employer by storing an account without its employer and checking the code, the false `erro` and the null `documento`. A companion case with the employer present should still give a document carrying its name. The description at the top of the file should also state both outcomes, since a caller of `Imprime` now gets RE0086 for a second reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the portrait statement for one worker account of a link. Imprime loads the link's
  * accounts, stops at the requested account (or the first one when the number is 0), loads the
- * employer and copies the fields into a TDados that the report keeps. The report has exactly one
- * band, sized to the rows it draws, so it fills one page. It is registered as "saldo-trabalhador".
+ * employer and copies the fields into a TDados that the report keeps. Without a matching account,
+ * or without a record of the employer, there is no document, only the information RE0086; a load
+ * that fails gives the error RE0144. The report has exactly one band, sized to the rows it draws,
+ * so it fills one page. It is registered as "saldo-trabalhador".
  */
 #include "reports/TRelSaldoTrabalhador.h"
 
@@ -45,6 +47,11 @@
     // The employer's name is read separately, after the account was found.
     if (!empresa.CarregaEmpresa(vinculo.TipoInscricao, vinculo.Inscricao))
         return TResultadoRelatorio::Vazio("RE0144", true);
+    // The load also succeeds when it finds no employer: the result set is then empty and there is
+    // no name to print. A statement that does not name the employer is of no use, so the answer is
+    // the same information as for a missing account.
+    if (empresa.QuantidadeRegistros() == 0) return TResultadoRelatorio::Vazio("RE0086");
+
     TDados d;
     d.tipo = vinculo.TipoInscricao;
     d.inscricao = vinculo.Inscricao;
